An integer condition of a popup only works when its entry is given by the stored name, such as login_day_num. Values also gives these numbers display names, such as LoginDayNum. A condition written with a display name silently reads a different entry, so the popup is wrongly held back or wrongly shown. Integer conditions should accept a listed display name as well and compare the number behind it. Their description in the log should show that number, with the stored name in parentheses after a display name that differs from it. Conditions using stored names must keep their results and their text.

The integer branch of CheckCondition passes entryName straight to ScreenSaves::Entry and compares whatever Get returns with threshold. The name is therefore taken literally as the name of a saved entry. ToString does the same when it prints the value after ", val ". The game has a second vocabulary for these numbers, though: Values::conditionEntryDict pairs display names with stored names, and its comment says that these are the values popup conditions compare. Nothing in the two integer branches consults that list.

Take a condition with entryName "LoginDayNum", GreaterThan and threshold 3, while login_day_num holds 7. Today the branch reads an entry literally called "LoginDayNum". The game probably never writes it, so it most likely reads as 0, and 0 > 3 fails although the player has logged in on 7 days. With LessThan the mistake goes the other way, because 0 < 3 holds and the popup may appear when it should not. The log does not help much either: it prints "IntegerComparison LoginDayNum GreaterThan 3, val 0", which looks like a correct reading of a player without log-ins.

I want the display name translated at the moment the number is read. A small StoredName helper searches conditionEntryDict for a matching display name and returns the stored name beside it, or returns the name it was given when there is no match. SavedNumber wraps that lookup together with ScreenSaves::Entry. Both CheckCondition and ToString then go through SavedNumber, so the logged value cannot come from a different entry than the compared one. For the example above, the new lines read login_day_num, get 7, and 7 > 3 holds.

An alternative is to rewrite entryName once, when the template is loaded or at the first check. I decide against it because CheckCondition is const, and because replacing the field would lose the name the author wrote, which is the one to search for in the template. Using Values::ConditionDisplayNames and ConditionEntryNames with a shared index would also work, but the list of pairs already keeps both names together and needs no index. The list is short and conditions are checked only when a popup is considered, so a linear search is enough.

For the log I keep the written name and add the stored one in parentheses when the two differ. The example becomes "IntegerComparison LoginDayNum (login_day_num) GreaterThan 3, val 7", which shows both what the template says and which entry was read. A condition on "login_day_num" finds no matching display name, so it still prints "IntegerComparison login_day_num GreaterThan 3, val 7" exactly as before.

Some names need a closer look. "ContinuousLoginDayNum" is both a display name and its own stored name, so the lookup returns equal text and neither the result nor the description changes. "ContinuousLevelFailedCount" and "LevelFailedCount" both lead to prev_level_failed_count, which is fine because each display name is looked up separately. A name that is in neither column is passed through as it is, so counters outside the list keep working and a misspelt name behaves as it does now. The match is exact, including upper and lower case.

The one compatibility risk is a template that relies on an entry saved literally under a display name whose stored name differs. Such a condition would now read the listed entry instead. I consider that unlikely, since the list declares what those names mean, but the shipped templates should still be checked for it. Character names and scene names are a separate matter: the HasCharacter and FromScene branches use entryName directly, and I leave them alone so that a character or scene sharing a display name is never translated.

A test should save 7 under "login_day_num" and expect the same answer for "LoginDayNum" and "login_day_num", once with GreaterThan 3 and once with LessThan 3. It should also pin the ToString text for both spellings and for "ContinuousLoginDayNum", which must appear without parentheses. One more case with a name outside the list should confirm that its own entry is still read.

@@ -3,7 +3,9 @@
  * and a tree of conditions. The popup needs one of its condition groups to hold; a group needs all
  * its own conditions plus, if it has nested end groups, at least one of those, and an end group
  * needs all its conditions. Single conditions compare saved numbers, the current time, owned
- * characters or the previous scene. The ToString methods describe the same tree for the log.
+ * characters or the previous scene. A saved number is named by its stored name or by the display
+ * name that Values::conditionEntryDict gives it. The ToString methods describe the same tree for
+ * the log.
  */
 #include "ui/screens/conditioned_popup.h"
 
@@ -40,6 +42,27 @@
   return pf::SystemClock().NowLocal();
 }
 
+// Turns a display name such as "LoginDayNum" into the stored name behind it. Any other name comes
+// back unchanged, so stored names and counters outside the list can be used directly.
+const std::string& StoredName(const std::string& name) {
+  for (const auto& [displayName, storedName] : Values::conditionEntryDict)
+    if (displayName == name) return storedName;
+  return name;
+}
+
+// The one way to read the number of an integer condition, so the check and the log always look at
+// the same entry.
+int SavedNumber(const std::string& entryName) {
+  return ScreenSaves::Entry(StoredName(entryName)).Get();
+}
+
+// Keeps the name as the template has it and adds the stored name only where the two differ:
+// "LoginDayNum (login_day_num)", but plain "login_day_num".
+std::string EntryText(const std::string& entryName) {
+  const std::string& stored = StoredName(entryName);
+  return stored == entryName ? entryName : entryName + " (" + stored + ")";
+}
+
 std::string DateText(const PellmoraKit::UDateTime& d) {
   return d.HasValue() ? PellmoraKit::UDateTime::Format(*d.Value()) : std::string("(no date)");
 }
@@ -62,7 +85,7 @@
 bool ConditionedPopup::Condition::CheckCondition() const {
   switch (conditionType) {
     case ConditionType::IntegerComparison: {
-      const int v = ScreenSaves::Entry(entryName).Get();
+      const int v = SavedNumber(entryName);
       switch (integerComparison) {
         case IntegerComparison::GreaterThan: return v > threshold;
         case IntegerComparison::LessThan: return v < threshold;
@@ -101,12 +124,12 @@
 }
 
 // Reads the saved number again to print it next to the threshold, so the log shows why a
-// comparison held or failed.
+// comparison held or failed. A display name is followed by the stored name it stands for.
 std::string ConditionedPopup::Condition::ToString() const {
   switch (conditionType) {
     case ConditionType::IntegerComparison:
-      return "IntegerComparison " + entryName + " " + Name(integerComparison) + " " + std::to_string(threshold) +
-             ", val " + std::to_string(ScreenSaves::Entry(entryName).Get());
+      return "IntegerComparison " + EntryText(entryName) + " " + Name(integerComparison) + " " +
+             std::to_string(threshold) + ", val " + std::to_string(SavedNumber(entryName));
     case ConditionType::DateComparison:
       return std::string("DateComparison ") + Name(integerComparison) + " " + DateText(uDateTime);
     case ConditionType::HasCharacter:
